The calibration codec documents data-set indices 0 to 63, but the round-trip helper `throughRecord` in the tests always puts its entry at index 1. A codec that lost or mangled the index at either end of the range could still pass those round trips. Extend the tests so that integer, float and string values go through a record at index 0 and at index 63. Also cover one name holding separate values at both indices, and the duplicate, missing and not-found failures that involve index 63. Existing round trips should keep using index 1.

`throughRecord` takes a type and a text, builds a one-entry definition and a one-entry data set, writes a record, reads it back and returns the shown value. The data-set index is not a parameter. It stands as a literal in two places: the data-set document has `index="1"`, and the writer's value document calls `valueRecord("1", "V", text)`. Whatever type or text a test chooses, the trip therefore happens at index 1.

The public header says that data sets are numbered with indices 0 to 63, so the two ends of that range are part of the codec's contract. An index with 64 possible values fits in six bits, and the record format probably packs it beside other flags. A wrong mask, shift or sign conversion would most likely show at 63, where all six bits are set. At index 1 only the lowest bit is set, so most such mistakes stay hidden.

A concrete pair of inputs shows the gap. Today `throughRecord("int8_t", "-128")` builds `<Dataset><Record index="1"><Name>V</Name></Record></Dataset>`, and no argument can change that. With an index argument of `"63"`, the same type and text build a data set with `index="63"` and value V at that index, and the expected result is still `-128`. If the codec cut the index down to fewer bits on the way into the record, the second trip could fail while the first one passes.

I want the index to be an optional third parameter of `throughRecord`, defaulting to `"1"`. Calls with two arguments then build the same documents as before, so their expectations do not move. A separate helper for the limits would repeat the writer, reader and re-merge steps, and the two copies could drift apart. A required parameter would make tests about number conversion state an index they have no interest in.

The parameter is a string and not an integer, because `valueRecord` already takes the index as text and pastes it into the attribute. An integer would need converting in the one helper while the other keeps its text form. Text also lets a later case pass an index that is no plain number, without another change to the signature.

The data-set document needs the index in the same way as the value document. There are already small builders for values, `valueDoc` and `valueRecord`, but the data set in `throughRecord` is one long literal. I add the matching pair, `dataSetDoc` and `dataSetRecord`, next to them. The new failure cases and the test with two entries need data sets too, so the pair has several users at once, and their arguments read in the same order as those of `valueRecord`.

The helper already merges the shown XML into a third handle and compares the record written from there with the first one. That step becomes more valuable once the index varies. If the values XML named the wrong index, the merge should fail, because the third handle's data set holds V only at the requested index. So I do not need to search the XML for an exact attribute spelling, which would tie the test to formatting that nothing here settles.

The message on that comparison prints only the type and the text. Once the same type and text run at two indices, a failure would not say which of them broke. I add the index to the message, and the new loop over cases prints it as well. The comments above the function and above the definitions also have to change, since the second one says that V sits at data-set index 1.

For the round trips I use one table and run it at `"0"` and `"63"`. It holds the lowest `int8_t`, `int16_t` and `int32_t` values, the highest `uint8_t` and `uint32_t` values, a float and a short string. The string belongs there because a text block probably differs from a numeric block in its flags, so it may fail where a number does not. The float `-2.5e10` should come back as `-2.5e+10`, because that is the form in which the codec shows it at index 1.

The table also has one value that must be refused: `256` for `uint8_t`. `throughRecord` returns `"error: "` followed by the handle's error text when the value merge fails, so the expected string is `error: Out of range in V`. That text contains no index, and it should be the same at both ends. Storing the full string in the table keeps the loop to a single comparison, with no null marker and no branch.

Single-entry trips cannot show that two indices stay apart. The second new test therefore places the name A at 0 and at 63 in one data set, with the values -7 and 9. If reading folded both blocks into one entry, one of the two `Value` texts would be missing from the XML. Merging that XML into a fresh handle and comparing the records also catches swapped indices, because each value would then sit in the other block.

The size of that record is worth pinning as well. Each numeric block should take 24 bytes, between a 4-byte seed and a 4-byte check, so two blocks give 4 + 24 + 24 + 4 = 56 bytes. If the writer produced only one block for the shared name, the length would be 32 and the test would stop there. The same test first values only index 0 and expects the write to fail with `Missing value: A`, so a value at one index cannot stand in for the other.

The failure table needs the upper end too. Today, placing the data set twice gives `Data set already defined: A index 3`, which is a one-digit index. Placing A at 63 twice should give the same text ending in `index 63`. The same reasoning applies to valuing A twice at 63, after a data set has put it there. Valuing A at 63 when the base data set has no such entry should give `Data set not found: A index 63`, and not a complaint about an invalid index.

I leave indices outside the range out of this work, because the gap is about valid indices that no round trip visits. The header's statement of the range and the message texts the tests already expect are enough to settle the new expectations. None of this touches the codec itself, so the only visible effect is more coverage, and a failure in the new cases would point at how the codec handles the index.

@@ -80,6 +80,14 @@
   return calls;
 }
 
+std::string dataSetDoc(const std::string& records) {
+  return "<Dataset>" + records + "</Dataset>";
+}
+// Places the named entry at the index; both texts go in unescaped, as in valueRecord.
+std::string dataSetRecord(const std::string& index, const std::string& name) {
+  return "<Record index=\"" + index + "\"><Name>" + name + "</Name></Record>";
+}
+
 std::string valueDoc(const std::string& records) {
   return "<Datavalue>" + records + "</Datavalue>";
 }
@@ -90,20 +98,21 @@
          "</Value></Record>";
 }
 
-// One entry of `type` valued with `text`, written, read back, and shown as
-// values XML; returns the Value text, or "error: " + the failure.
-std::string throughRecord(const std::string& type, const std::string& text) {
-  // A single entry V of the given type at data-set index 1, with no default, so the data value
-  // alone decides it.
+// One entry of `type` at data-set index `index`, valued with `text`, written, read back, and
+// shown as values XML; returns the Value text, or "error: " + the failure.
+std::string throughRecord(const std::string& type, const std::string& text,
+                          const std::string& index = "1") {
+  // A single entry V of the given type at the given data-set index, with no default, so the data
+  // value alone decides it.
   std::string definitions =
       "<Records><Record><Name>V</Name><Datatype>" + type + "</Datatype></Record></Records>";
-  std::string dataSet = "<Dataset><Record index=\"1\"><Name>V</Name></Record></Dataset>";
+  std::string dataSet = dataSetDoc(dataSetRecord(index, "V"));
   // The writer handle values V and writes the record. A failure to value it ends the trip with the
   // error text.
   Handle writer = makeHandle();
   EXPECT_TRUE(addDefinition(writer.get(), definitions));
   EXPECT_TRUE(mergeDataSet(writer.get(), dataSet));
-  if (!mergeDataValue(writer.get(), valueDoc(valueRecord("1", "V", text))))
+  if (!mergeDataValue(writer.get(), valueDoc(valueRecord(index, "V", text))))
     return std::string("error: ") + CalcodecGetLastError(writer.get());
   std::string record = writeRecord(writer.get());
 
@@ -121,7 +130,7 @@
   EXPECT_TRUE(addDefinition(again.get(), definitions));
   EXPECT_TRUE(mergeDataSet(again.get(), dataSet));
   EXPECT_TRUE(mergeDataValue(again.get(), xml)) << CalcodecGetLastError(again.get());
-  EXPECT_EQ(writeRecord(again.get()), record) << type << " " << text;
+  EXPECT_EQ(writeRecord(again.get()), record) << type << " " << text << " index " << index;
 
   // Takes the first Value element's text; 7 is the length of "<Value>".
   size_t open = xml.find("<Value>"), close = xml.find("</Value>");
@@ -202,6 +211,10 @@
        "Data set not found: Z"},
       {"data set twice", withBase({{Step::kDataSet, kDataSet}}),
        "Data set already defined: A index 3"},
+      {"data set twice at the last index",
+       withBase({{Step::kDataSet, dataSetDoc(dataSetRecord("63", "A"))},
+                 {Step::kDataSet, dataSetDoc(dataSetRecord("63", "A"))}}),
+       "Data set already defined: A index 63"},
       {"data set boolean",
        withBase({{Step::kDataSet,
                   "<Dataset><Record "
@@ -236,6 +249,14 @@
        withBase({{Step::kDataValue, valueDoc(valueRecord("3", "A", "1"))},
                  {Step::kDataValue, valueDoc(valueRecord("3", "A", "1"))}}),
        "Entry already valued: A index 3"},
+      {"data value for the last index when it is not in the set",
+       withBase({{Step::kDataValue, valueDoc(valueRecord("63", "A", "1"))}}),
+       "Data set not found: A index 63"},
+      {"valued twice at the last index",
+       withBase({{Step::kDataSet, dataSetDoc(dataSetRecord("63", "A"))},
+                 {Step::kDataValue, valueDoc(valueRecord("63", "A", "1"))},
+                 {Step::kDataValue, valueDoc(valueRecord("63", "A", "1"))}}),
+       "Entry already valued: A index 63"},
       {"data value without value",
        withBase({{Step::kDataValue,
                   "<Datavalue><Record index=\"3\"><Name>A</Name></Record></Datavalue>"}}),
@@ -325,6 +346,63 @@
   }
 }
 
+// Data sets are numbered 0 to 63; both ends carry numbers and texts unchanged.
+TEST(CalcodecValues, ValuesSurviveAtTheFirstAndLastIndex) {
+  struct Case {
+    const char* type;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"int8_t", "-128", "-128"},
+      {"uint8_t", "255", "255"},
+      {"uint8_t", "256", "error: Out of range in V"},
+      {"int16_t", "-32768", "-32768"},
+      {"int32_t", "-2147483648", "-2147483648"},
+      {"uint32_t", "4294967295", "4294967295"},
+      {"float", "-2.5e10", "-2.5e+10"},
+      {"string", "text", "text"},
+  };
+  for (const char* index : {"0", "63"})
+    for (const auto& c : cases)
+      EXPECT_EQ(throughRecord(c.type, c.text, index), c.shown)
+          << c.type << " " << c.text << " index " << index;
+}
+
+// One name placed at both ends of the index range is two entries, each with its own value.
+TEST(CalcodecValues, OneNameKeepsAValuePerIndex) {
+  const std::string dataSet = dataSetDoc(dataSetRecord("0", "A") + dataSetRecord("63", "A"));
+  // A value at index 0 does not stand in for the one missing at index 63.
+  EXPECT_EQ(runCalls({{Step::kDefinition, kDefinitions},
+                      {Step::kDataSet, dataSet},
+                      {Step::kDataValue, valueDoc(valueRecord("0", "A", "-7"))},
+                      {Step::kWrite, ""}}),
+            "Missing value: A");
+
+  Handle writer = makeHandle();
+  ASSERT_TRUE(addDefinition(writer.get(), kDefinitions));
+  ASSERT_TRUE(mergeDataSet(writer.get(), dataSet));
+  ASSERT_TRUE(mergeDataValue(
+      writer.get(), valueDoc(valueRecord("0", "A", "-7") + valueRecord("63", "A", "9"))));
+  std::string record = writeRecord(writer.get());
+  // The seed, one numeric block per index, and the check.
+  ASSERT_EQ(record.size(), 4u + 24u + 24u + 4u);
+
+  Handle reader = makeHandle();
+  ASSERT_TRUE(addDefinition(reader.get(), kDefinitions));
+  ASSERT_TRUE(mergeDataSet(reader.get(), dataSet));
+  ASSERT_TRUE(readRecord(reader.get(), record)) << CalcodecGetLastError(reader.get());
+  std::string xml = valuesXml(reader.get());
+  EXPECT_NE(xml.find("<Value>-7</Value>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Value>9</Value>"), std::string::npos) << xml;
+
+  // Values shown under the wrong index would write a different record.
+  Handle again = makeHandle();
+  ASSERT_TRUE(addDefinition(again.get(), kDefinitions));
+  ASSERT_TRUE(mergeDataSet(again.get(), dataSet));
+  ASSERT_TRUE(mergeDataValue(again.get(), xml)) << CalcodecGetLastError(again.get());
+  EXPECT_EQ(writeRecord(again.get()), record);
+}
+
 // Each text is stored as a float and shown with enough digits to read back to the same bits. For
 // example, 16777217 has no float and becomes 16777216, and 1e40 overflows to inf.
 TEST(CalcodecValues, FloatsKeepEveryDigit) {
